The batch filter handles images of any height, but not of any width: each strip's rectangle stores the image's full width in a 16-bit coordinate. An image 40000 pixels wide, such as a long panorama or a scanned scroll, therefore cannot be filtered correctly. Let a band be filtered when the image is wider than such a rectangle can hold, with no visible seam and with the alpha channel still passed through. Images that fit today must give the same output and the same row-by-row progress, and a row must count as done only once its full width is finished.

The limit is in two assignments. Both `filterRect` and `outRect` get `int16_t(shape.width)` as their right edge. The comment above them explains that strips are given as rows 0..rows - 1 so that the height is not bound by 16-bit coordinates, yet the same comment makes the rectangle as wide as the image. The height escapes the limit and the width does not.

Two widths show the effect. For 40000 columns, `int16_t(40000)` is -25536, which is not a usable right edge. For 70000 columns the result is 4464, so the rectangle describes only a narrow part at the left of each row. The real limit is a little below INT16_MAX, because a strip's input reaches `kMarginAfter`, 11 columns, past its output and must have a 16-bit coordinate too. The engine's header already names that bound: `kLargestOutputCoordinate`, which is 32756.

The engine looks only at sizes, as the comment says, so the approach that works for rows works for columns as well. I cut a band into tiles side by side, describe each as columns 0..columns - 1, and move the data pointers by the tile's left edge in bytes. The body of `FilterBand` becomes `FilterTile`, which takes `left` and `right`, and `FilterBand` keeps its signature and loops over the tiles. Widening the rectangle's fields is no alternative, since the header says that host rectangles are 16-bit.

Seams are the main concern. Each output pixel depends on input up to 10 columns before it and 11 after it. At an inner tile edge those columns belong to the neighbouring tile, and they are read from the padded input, which holds the unfiltered pixels of the whole image. Moving `inData` by `leftBytes` therefore gives the engine the true neighbours and not replicated edge pixels. The filter works in integers on those neighbours, so a tile should give the same values as a single wide pass would.

The order of the loops matters. `FilterEngine` carries running state from one strip to the next, namely the ring of input rows and the column sums, and these belong to one set of columns. Alternating between tiles inside the strip loop would mix them, or would need an engine and a working buffer for each tile. So a tile runs through all the band's rows before the next one starts, and the layout and preparation done once per band today are done once per tile. A thread already reuses its engine for successive bands, so preparing it again is probably enough to reset that state, but this should be confirmed.

I divide the width evenly instead of cutting full tiles and leaving a remainder. `TileColumns` takes the smallest number of tiles that fits and rounds the columns up. A width of 40000 gives two tiles of 20000, and 70000 gives tiles of 23334, 23334 and 23332 columns. A width of 32757 gives 16379 and 16378, where a greedy cut would leave a tile one column wide. The first tile is always the widest, so the working buffer grows at most once in a band.

Two steps act on whole rows and need care. The alpha copy writes full rows of `output.rowBytes`, colours included, so repeating it for a later tile would overwrite what the earlier tiles had filtered. It now runs only for the tile at `left == 0`, and the later tiles write just samples 0..2 over it. `HostRowsToFile` converts finished rows, so it must run once per row, after the last tile has written its part. I do it when `right == shape.width`, together with the `rowsDone` update. For a wide image, progress therefore advances only during the last tile, which keeps the counter's meaning.

An image up to 32756 columns wide gets a single tile with `left` at 0 and `right` at the width. Both conditions hold, the pointer offset is zero, and the copy, filtering, conversion and counting happen strip by strip as now. If the allocation fails for some tile, `FilterBand` returns false as it does today, and the rows of that band are not counted.

A test should filter an image 40000 columns wide with three and with four channels, and compare the columns around 20000 with a narrower crop that contains them and their margins. It should also check that alpha is unchanged, that `rowsDone` ends at the number of rows, and that widths of 32756 and 32757 both work. Whether the batch tool itself refuses wide images before it reaches this function still has to be checked.

@@ -18,6 +18,13 @@
 };
 thread_local BandMemory bandMemory;
 
+// The columns of the tiles that a band is cut into, the last one perhaps narrower: the whole
+// width if a strip's 16-bit rectangles can hold it with its margins, otherwise an even share.
+int32_t TileColumns(int32_t width) {
+  const int32_t tiles = (width - 1) / kLargestOutputCoordinate + 1;
+  return (width + tiles - 1) / tiles;
+}
+
 }  // namespace
 
 int32_t BandRows(int32_t height, int32_t threads) {
@@ -27,13 +34,20 @@
   return std::max(kLeastRows, (height + bands - 1) / bands);
 }
 
-bool FilterBand(const PaddedImage& input, const PackedImage& output, const FilterSettings& settings,
-                int32_t first, int32_t last, std::atomic<int64_t>* rowsDone) {
+namespace {
+
+// Filters columns left..right - 1 of the band's rows. A band's tiles go from left to right, each
+// through all the rows: the tile at the image's right edge completes them.
+bool FilterTile(const PaddedImage& input, const PackedImage& output, const FilterSettings& settings,
+                int32_t left, int32_t right, int32_t first, int32_t last,
+                std::atomic<int64_t>* rowsDone) {
   const ImageShape& shape = input.shape;
   const int32_t pixelBytes = shape.PixelBytes();
+  const int32_t columns = right - left;
+  const size_t leftBytes = size_t(left) * size_t(pixelBytes);
 
-  // The engine looks only at sizes, so each strip is given as rows 0..rows - 1 of a rectangle
-  // as wide as the image: the image's height is not bound by 16-bit coordinates.
+  // The engine looks only at sizes, so each strip is given as rows 0..rows - 1 and columns
+  // 0..columns - 1: neither the image's height nor its width is bound by 16-bit coordinates.
   std::unique_ptr<FilterRecord> record(new (std::nothrow) FilterRecord());
   BandMemory& memory = bandMemory;
   if (!memory.engine) memory.engine.reset(new (std::nothrow) FilterEngine());
@@ -42,7 +56,7 @@
   record->planes = int16_t(shape.channels);
   record->depth = shape.depth;
   record->inputRate = kFixedOne;
-  record->filterRect = Rect{0, 0, int16_t(kStripRows), int16_t(shape.width)};
+  record->filterRect = Rect{0, 0, int16_t(kStripRows), int16_t(columns)};
   const size_t bytes = size_t(WorkingBufferSize(*record));
   if (memory.bytes < bytes) {
     memory.buffer = AllocateImageMemory(bytes);
@@ -56,19 +70,35 @@
   record->outRowBytes = int32_t(output.rowBytes);
   for (int32_t top = first; top < last; top = StripBottom(top, last)) {
     const int32_t rows = StripBottom(top, last) - top;
-    record->outRect = Rect{0, 0, int16_t(rows), int16_t(shape.width)};
+    record->outRect = Rect{0, 0, int16_t(rows), int16_t(columns)};
     GrowInputRect(*record);
-    record->inData = input.Row(top - kMarginBefore) - kMarginBefore * pixelBytes;
-    record->outData = output.Row(top);
-    if (shape.channels == 4) {
+    record->inData = input.Row(top - kMarginBefore) + leftBytes - kMarginBefore * pixelBytes;
+    record->outData = output.Row(top) + leftBytes;
+    if (shape.channels == 4 && left == 0) {
       // The engine writes samples 0..2 of each pixel; the alpha passes through from the input.
+      // The first tile copies whole rows, before any tile has written to them.
       for (int32_t y = top; y < top + rows; ++y) {
         std::memcpy(output.Row(y), input.Row(y), size_t(output.rowBytes));
       }
     }
     FilterStrip(*engine, *record);
-    HostRowsToFile(output, top, top + rows);
-    rowsDone->fetch_add(rows, std::memory_order_relaxed);
+    if (right == shape.width) {
+      HostRowsToFile(output, top, top + rows);
+      rowsDone->fetch_add(rows, std::memory_order_relaxed);
+    }
   }
   return true;
 }
+
+}  // namespace
+
+bool FilterBand(const PaddedImage& input, const PackedImage& output, const FilterSettings& settings,
+                int32_t first, int32_t last, std::atomic<int64_t>* rowsDone) {
+  const int32_t width = input.shape.width;
+  const int32_t columns = TileColumns(width);
+  for (int32_t left = 0; left < width; left += columns) {
+    const int32_t right = std::min(width, left + columns);
+    if (!FilterTile(input, output, settings, left, right, first, last, rowsDone)) return false;
+  }
+  return true;
+}
